An effect template (MonEffects.csv row) with 0 in its scale column fills its attached slot with a scale of 0, so the effect has no size and cannot be seen. Let a scale of 0 mean normal size, so that table authors can leave the size unspecified.

FillAttachedSlot sets kSlot.scale to the template's kTemplateScale column divided by 100. The column is a percentage and 100 is normal size, but nothing handles a 0 specially. A template with 0 there gives the slot a factor of 0.0, and an instance created with that factor is probably invisible while still occupying one of the limited effect instance slots. The object table already treats a size of 0 as "no size of its own", so the same reading here is what a table author would expect.

I put the conversion into a small helper, TemplateScale, which returns 1.0f for 0 and the percentage divided by 100 otherwise. Correcting the value where the instance is created would also work, but the slot would then still hold a 0 that anything else reading it has to interpret. Rewriting the row at load time would make the table differ from its source. Converting while the slot is filled keeps the row as it is and gives the slot a usable factor from the start.

With 150 in the column, the slot gets 1.5 both now and afterwards. With 0 it gets 0.0 now and 1.0 afterwards. I replace only the exact value 0: a small percentage such as 1 still gives 0.01, and a negative one is still divided by 100. If the template also scales with the creature's model, that factor is probably multiplied in later, so an unspecified size should then follow the model's size; this still has to be checked at the place where the instance is created.

The comment on kTemplateScale has to state the new meaning of 0, because that is where a reader looks up the column. A test should fill one slot from a template with 0 and expect a scale of 1.0, then fill another from a template with 150 and expect 1.5, so that the fallback cannot spread to explicit sizes. Any row that uses 0 on purpose to hide an effect would become visible, so the table data is worth checking for that.

@@ -24,7 +24,7 @@
 constexpr int kTemplateEffect = 3;
 // Compared with the distance given to UpdateAttachedEffects, to start and end the instance.
 constexpr int kTemplateRange = 5;
-// A percentage; 100 is normal size.
+// A percentage; 100 is normal size, and so is 0, which stands for a row that names no size.
 constexpr int kTemplateScale = 6;
 constexpr int kTemplateMode = 7;
 constexpr int kTemplateAttachMode = 8;
@@ -45,6 +45,17 @@
     if (number < 1 || number >= kMonsterEffectRecords)
         return nullptr;
     return &StartupTables().monsterEffects[static_cast<std::size_t>(number)];
+}
+
+// The template's size as a factor, 1 being normal size.
+float TemplateScale(const MonsterEffectRecord& kTemplate)
+{
+    const int iPercent = kTemplate.column[kTemplateScale];
+    // Taken literally, 0 would give an instance without any size, so it means normal size instead,
+    // much as a size of 0 in objects.csv leaves an object's size as it is.
+    if (iPercent == 0)
+        return 1.0f;
+    return static_cast<float>(iPercent) / 100.0f;
 }
 
 void EndSlot(ObjectEffectSlot& kSlot)
@@ -129,7 +140,7 @@
     // Mode 1 is stored as bit 0 and mode 2 as bit 2 (value 4), the form EffectPlacementMode turns
     // back into 1 and 2.
     kSlot.modeBits = static_cast<std::uint8_t>(iMode == 1 ? 1 : iMode == 2 ? 4 : 0);
-    kSlot.scale = static_cast<float>(pkTemplate->column[kTemplateScale]) / 100.0f;
+    kSlot.scale = TemplateScale(*pkTemplate);
     kSlot.variant = static_cast<std::uint8_t>(pkTemplate->column[kTemplateVariant]);
     kSlot.param = pkTemplate->column[kTemplateParam];
 }
